The window test fixture can report a delivery that did not happen as asked. Bytes that never fully reach the port's queue can still count as read by the window, and cuts that are out of order or past the end give invalid iterator ranges. Such deliveries should fail the test with a message naming the cause, and a piecewise delivery should stop at its first failed piece.

`Deliver` works in two stages: it waits until the bytes are in the port's queue, then pumps messages until that queue is empty. The first wait ends either because enough bytes are queued or because `landed_by` has passed, and nothing afterwards tells these two endings apart. If the time runs out with nothing queued, the second stage finds `QueuedBytes(probe_) == 0` at once and the assertion passes. That matters most for tests that expect no effect, such as an empty status or no answer sent, because they would pass without the window having received the input.

Take an 8-byte frame of which no byte arrives. Today the loop sees 0 < 8 until the limit, the pump condition holds immediately, and `Deliver` succeeds. If 5 of the 8 bytes arrive, the window can read those 5 and the result is the same false success. A failed query gives -1, which is also below 8, so the loop waits out the whole limit; if the query keeps failing, the pump fails too, blaming the window for not reading. I keep the last queue reading in `landed` and assert on it after the loop. A negative value ends the wait at once and gets its own message, and a value below the size fails as bytes that did not all reach the queue. Asserting on the stored value, rather than querying again, means the check judges the same reading that ended the loop.

`DeliverInPieces` relies on its comment for the order of `cuts` and checks nothing. With 8 bytes and `{4, 1}`, it delivers the first 4 bytes and then builds a `Bytes` from offset 4 to offset 1, which is an invalid range. With `{1, 12}`, the second piece extends past the end of the vector. I check every cut before the first piece goes out, so a wrong list fails without leaving half a frame in the window's parser. I prefer this to sorting or clamping the cuts, which would quietly run a different test from the one written. Equal cuts, a cut at 0 and a cut at `bytes.size()` only produce empty pieces, so they stay allowed, and `{1, 4}` on 8 bytes still gives pieces of 1, 3 and 4.

There is a related gap between the two functions. A fatal assertion in `Deliver` returns only from `Deliver`, so the loop goes on to send the remaining pieces after one has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failed piece, and it looks only at failures raised by that call.

One consequence needs checking: a single chunk larger than the terminal's input queue can hold would never be fully queued, so it would now fail where it could previously pass after the full wait. Such a chunk is probably not in use, since each delivery would cost the whole limit. The tests should pin down that in-range cuts behave as before, while `{4, 1}` and `{1, 12}` fail before any byte is written.

@@ -131,22 +131,39 @@
     const auto landed_by = Clock::now() + kLimit;
     // Without this wait, a queue still empty because nothing had arrived would look like one the
     // window had already drained.
-    while (QueuedBytes(probe_) < static_cast<int>(bytes.size()) && Clock::now() < landed_by)
+    int landed = QueuedBytes(probe_);
+    while (landed >= 0 && landed < static_cast<int>(bytes.size()) && Clock::now() < landed_by) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        landed = QueuedBytes(probe_);
+    }
+    // Bytes that never landed leave the queue as empty as bytes the window has taken, so the
+    // check for an empty queue below cannot notice them.
+    ASSERT_GE(landed, 0) << "the port's queue could not be queried";
+    ASSERT_GE(landed, static_cast<int>(bytes.size()))
+        << "what the device sent did not all reach the port's queue";
     ASSERT_TRUE(PumpUntil([&] { return QueuedBytes(probe_) == 0; }))
         << "the window did not read what the device sent";
 }
 
-// Cuts are offsets from the start of bytes, in ascending order: {1, 4} on 8 bytes delivers pieces
-// of 1, 3 and 4.
+// Cuts are offsets from the start of bytes, in ascending order and none past the end: {1, 4} on 8
+// bytes delivers pieces of 1, 3 and 4. The first piece that fails is the last one sent.
 void WindowLine::DeliverInPieces(const Bytes &bytes, const std::vector<size_t> &cuts) {
+    // All cuts are checked before anything is sent, so a wrong list leaves no half frame in the
+    // window's parser.
+    size_t previous = 0;
+    for (size_t cut : cuts) {
+        ASSERT_GE(cut, previous) << "the cuts are not in ascending order";
+        ASSERT_LE(cut, bytes.size()) << "a cut lies past the end of the bytes";
+        previous = cut;
+    }
     size_t from = 0;
     for (size_t cut : cuts) {
-        Deliver(
-            Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(cut)));
+        ASSERT_NO_FATAL_FAILURE(Deliver(Bytes(bytes.begin() + static_cast<long>(from),
+                                              bytes.begin() + static_cast<long>(cut))));
         from = cut;
     }
-    Deliver(Bytes(bytes.begin() + static_cast<long>(from), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(Bytes(bytes.begin() + static_cast<long>(from), bytes.end())));
 }
 
 std::string WindowLine::Status() const {
